In the wallet screen tests, tapping a button on an alert does not check that the alert offers that button. An alert keeps the buttons it was not asked for, only hidden. A test that taps a hidden one therefore goes on as if a player had pressed it, and a check such as "cancel sends no request" can pass without testing anything. A button name the alert lacks, or an alert without its title or content label, dereferences null instead of failing the test. These cases should give a readable result that names the missing or hidden part. Taps on buttons that are shown must work as before.

TapScreenAlert finds the top alert, asserts that there is one, and then runs `Tap(*alert->Q(button))`. The assertion covers the alert, but the button gets no check at all. Q matches on name, style class and type only and knows nothing about display, so a button that is in the tree but hidden is found like any other.

That matters because of how Alert works. AlertOption says that an absent text hides its button, and SetUpButton takes the button element and hides it in that case. So an alert with only a confirm text still holds a "CancelButton" element. Tap lays the panel out and presses at the centre of the element it is given. For a hidden element that is probably an empty box, so the press lands somewhere else or nowhere. The helper then lets half a second pass and returns normally.

The quiet outcome is worse than a crash. The exchange and withdraw tests tap "CancelButton", and the natural check after a cancel is that something did not happen. If a screen lost its cancel text, a check like that would still hold, because a tap that reaches no button also causes nothing. The test would no longer say anything about cancelling.

The other failure is noisy but unhelpful. If the name is misspelt or the template renames the button, Q returns null and the helper dereferences it. ScreenAlertText has the same weakness, since it calls Text() directly on the results for "Title" and "Content". Undefined behaviour of this kind most likely ends the test program, and the remaining tests with it, without saying which part was missing. TextOf already avoids this by returning "no label " and the name.

I want TapScreenAlert to look the button up first, assert that it exists, and then assert that it is shown. For the second check I use Shown, which ClientTest already offers to its fixtures and which covers the element and all its ancestors. Looking only at the button's own display would miss one that sits in a hidden row. The alternative of subscribing to the button's click event and asserting that a click arrives would also catch a covered button. However, the alert's callback may close the alert during that very click, so the check would depend on how events behave while their element is being removed. The visibility check has no such dependency.

The failure text should help whoever reads it, so it gives the alert's title and content and the buttons it does show. A small file-local function, ButtonNames, collects the shown elements whose names end in "Button", which fits "ConfirmButton" and "CancelButton". Shown is a protected static member, so a free function cannot name it. The fixture passes it in as a function pointer instead. The suffix only affects the message and never decides whether a tap is allowed, so a control with another kind of name can still be tapped.

For the labels I move the rule from TextOf into a file-local LabelText that takes the element to search under. TextOf calls it with the screen root and ScreenAlertText calls it with the alert. TextOf returns exactly what it returns now, including "no label " with the name for a missing label. ScreenAlertText keeps "no alert" and the " / " separator, so comparisons such as "TIPS / No address to copy yet" are unaffected. Returning a telling text suits this function better than an assertion, because its result goes straight into an EXPECT_EQ.

Take an alert titled "TIPS" with the content "No address to copy yet" and only a confirm text, and a test that taps "CancelButton". Today Q finds the hidden element, the tap is sent and the helper returns without a failure. With the check, the assertion fails with: the alert "TIPS / No address to copy yet" hides CancelButton; it shows ConfirmButton. Nothing is tapped. With the misspelt name "CancleButton", today's code dereferences null, whereas the new code reports that the alert has no CancleButton. If an alert lacked its "Content" label, ScreenAlertText would give "TIPS / no label Content".

As in OpenScreen, a failed ASSERT leaves only the helper, so the calling test carries on after the failure is recorded. That is acceptable here, because the first message already names the cause. The point I would check is an alert raised by a tap immediately before, with no frame in between: its styles may not be settled when Shown looks at it. Shown is described as answering after the panel's passes, so this is probably fine, but the exchange and withdraw tests should confirm it.

No signature changes, so the callers compile as they are. A test for the helper should pin down three cases: a shown button still triggers its action, a hidden one is reported as hidden, and an unknown name is reported as missing. The last two need gtest's support for expected failures, so they belong in a test of their own. The comment at the top of the file also has to mention that an alert's button must be shown to be tapped, since that is now part of what the helpers promise.

@@ -3,7 +3,8 @@
  * record builders, element lookups and alert taps. A test sets the server's answers, opens a
  * screen through the catalog, then reads or taps parts found by name under that screen's root. The
  * helpers that act on a screen let half a second pass afterwards, so that the work they start has
- * run before the next check.
+ * run before the next check. A button of an alert is tapped only when the alert shows it: a tap on
+ * a hidden one fails the test, because a player could not have made it.
  */
 #include "tests/client/ui/screens/WalletScreensTest.h"
 
@@ -13,6 +14,30 @@
 namespace Torvane::Testing {
 
 using namespace Engine::UI;
+
+namespace {
+
+// The text of the named label below `root`. A missing label gives a telling text, so the caller's
+// comparison fails with the label's name in its message.
+std::string LabelText(const Element& root, std::string_view name) {
+    const auto label = root.Q<Label>(name);
+    return label ? label->Text() : "no label " + std::string(name);
+}
+
+// The buttons a player can see on the alert, as "ConfirmButton, CancelButton", or "no button". For
+// messages only: a button is recognised by the end of its name. The fixture hands in its own
+// `isShown`, which is out of reach here.
+std::string ButtonNames(const Element& alert, bool (*isShown)(const Element&)) {
+    std::string names;
+    for (const auto& element : alert.Query<Element>()) {
+        if (element->Name().ends_with("Button") && isShown(*element)) {
+            names += (names.empty() ? "" : ", ") + element->Name();
+        }
+    }
+    return names.empty() ? "no button" : names;
+}
+
+}  // namespace
 
 WalletScreensTest::WalletScreensTest() {
     // The home scene sends its loads once it is entered, so the token and the answers have to be
@@ -80,10 +105,7 @@
 }
 
 std::string WalletScreensTest::TextOf(std::string_view screen, std::string_view name) {
-    const auto label = ScreenRoot(screen)->Q<Label>(name);
-    // A missing label gives a telling text, so the caller's comparison fails with the label's name
-    // in its message.
-    return label ? label->Text() : "no label " + std::string(name);
+    return LabelText(*ScreenRoot(screen), name);
 }
 
 std::shared_ptr<UI::CustomControls::Alert> WalletScreensTest::ScreenAlert(std::string_view screen) {
@@ -97,13 +119,20 @@
     if (!alert) {
         return "no alert";
     }
-    return alert->Q<Label>("Title")->Text() + " / " + alert->Q<Label>("Content")->Text();
+    return LabelText(*alert, "Title") + " / " + LabelText(*alert, "Content");
 }
 
 void WalletScreensTest::TapScreenAlert(std::string_view screen, std::string_view button) {
     const auto alert = ScreenAlert(screen);
     ASSERT_TRUE(alert) << "no alert to tap " << button << " on";
-    Tap(*alert->Q(button));
+    // An alert holds all its buttons and hides those its option did not ask for, so finding the
+    // button does not yet mean that a player could press it.
+    const auto target = alert->Q(button);
+    ASSERT_TRUE(target) << "the alert \"" << ScreenAlertText(screen) << "\" has no " << button << "; it shows "
+                        << ButtonNames(*alert, Shown);
+    ASSERT_TRUE(Shown(*target)) << "the alert \"" << ScreenAlertText(screen) << "\" hides " << button
+                                << "; it shows " << ButtonNames(*alert, Shown);
+    Tap(*target);
     RunSeconds(0.5);
 }
 
